The quantizer tests build a new quantizer for each tune and use a crotchet of one second throughout. They would therefore miss notes or beat settings carried over from an earlier run, and a beat that is wrong at another tempo. No tune is rendered in 6/8, and the 3/4 check never looks at the bars. Negative bars per row and the conversions between note values and thirty-seconds are untested as well. Please cover these points with the quantizer as it stands, and keep the present checks, so that later work on it cannot break them unnoticed.

The helper `quantize` declares a local `PipeTuneQuantizer`, configures it, runs it once and returns its model. A tune that goes through this helper therefore meets an object with no past. The class promises more than that: its header says that `quantize` starts from nothing at every call. A bar, a group or a beat length left over from a previous run would break that promise, and a check made through this helper could not see it.

The second blind spot is the crotchet length. `makeMaps` multiplies by `kT32_s`, and `quantize` passes `kCrotchet_s` to `setCrotchetDuration_s`, so note times and beat both assume 1 s. `BeatGeometry` makes the same assumption. If some part of the beat calculation treated one second as fixed, the tests would agree with it by accident.

I want one helper that accepts an existing quantizer, which I call `quantizeWith`, and I keep `quantize` as a thin wrapper that constructs a new one. The present calls of `quantize` then keep their form and their meaning. The alternative is to repeat the setter calls inside a reuse test, but a second copy of the configuration could drift away from the first. Because `quantizeWith` sets the signature, the crotchet length, the bars per row and the rounding each time, a difference on a used object can only come from the earlier run and not from a forgotten setting.

The crotchet length belongs in `Options`, as the last field. Cases fill that struct in aggregate order, so an initialiser such as `{0.0f, 4, true}` still means shift, bars per row and rounding. Its default is `kCrotchet_s`, so cases that say nothing about it keep their one-second beat. The comment above the struct lists the order of the fields and has to mention the new one.

`makeMaps` then takes the crotchet length and derives the thirty-second from it. A note that starts at 3 begins at 0.375 s today. With a crotchet of 0.5 s it begins at 0.1875 s, while the default still gives 0.375 s. Notes and beat scale together, so the written tune has to be the same. That makes the expected strings easy to justify: they are the ones already known for a one-second crotchet.

I choose 0.5 s and 2 s for the rendered tunes on purpose. Both are powers of two, so whole thirty-seconds stay exact in float and no note lands slightly beside a beat. A length such as 60 / 72 s would bring rounding at the beat boundary into the test, and a failure there would say little about the tempo. The half-second case reuses `fine`, which contains single thirty-seconds, and the two-second case reuses `sevenCrotchets`.

For reuse, the cheapest strong check is to run the whole `DecidingCases` table a second time on one shared quantizer, next to the run on a new one. Each case then follows a different predecessor. The order of the table helps as well. The half-second case stands directly after the one with rounding, uses the same notes and expects the unrounded values `LA16.r B32l C32l D16.l`, so rounding that stayed switched on would show up there.

The table does not look at the beat geometry, so I also want a short sequence of runs that does. It starts in 2/2 with two groups of 16 thirty-seconds and continues in 3/4 with three groups of 8. With a one-second crotchet those groups last 2 s and 1 s. A stale value from the first run would therefore be wrong in both the count and the length. The sequence ends with the first tune again, which must come out exactly as before.

One step in that sequence deserves its place. When the final note is too short to survive, as with a length of 0.4, the bar that was open is lost and the model is empty. That is probably the moment when leftovers inside the quantizer are most likely. The next step therefore writes two different notes and expects only `HG4 HA4 /`. After the sequence, an input that holds nothing but a grace note must give an empty string, because the header promises an empty model for an empty melody.

`BeatGeometry` can now loop over crotchets of 1 s, 0.5 s and 1.25 s on the same object. In 6/8 the group is 12 thirty-seconds, which is 1.5 s today. It should be 0.75 s with the half-second crotchet and 1.875 s with the longest one, while the count stays at 2. The check that a new quantizer reports 0 groups must stay ahead of that loop, since it only makes sense before the first run.

The 3/4 check has a smaller flaw. Its comment says that three-four time puts three crotchets in a bar, but the assertions below it read only the signature and the parts. If the seven crotchets were grouped in pairs, the signature assertions would still pass. Rendering the model and expecting `LA4 B4 C4 | D4 E4 F4 | HG4 /` makes the comment true as a test.

The 6/8 signature appears in the geometry table but has no rendered tune. Its geometry is the same there as for 9/8, two groups of 12, so the notes of the 9/8 case must give the same string. For rows, the header says that values below 1 become 1, so -3 has to behave like the existing 0 case and end a row at every bar. A setting of 3 with four bars pins the other end: one full row is followed by a row that holds only the short last bar.

The two free functions that convert note values can be checked straight from their description. The interesting inputs for `getMaxDurationFrom32s` lie between note values: 7 must give 8, a quaver, because a crotchet needs 8 thirty-seconds, and 31 must give 2. I stop at 32, since the description says little about longer lengths. `getDurationIn32s` is checked for the six note values, and converting its result back must return the same value. Zero is left out there because the header forbids it.

Two things I leave alone. I do not assert the time signature of a model that comes out empty, because nothing I rely on says what it should be. I also do not assert the geometry after an empty melody, for the same reason. The new expectations rest on strings and numbers that the present checks already establish, or on what the header states outright, so they should pass with the quantizer unchanged.

@@ -2,9 +2,11 @@
  * Checks that the quantizer turns timed melody and grace notes into a tune model of bars and rows.
  * The helpers convert note times given in thirty-seconds into seconds and split them into melody
  * and grace maps. A quantizer is then set up with time signature, crotchet length, bars per row
- * and rounding, and its model is rendered as one compact string per case. Separate tests check the
- * crotchet length derived from tempo and time signature, and the beat group size for each
- * signature.
+ * and rounding, and its model is rendered as one compact string per case. Each case runs on a new
+ * quantizer and on one that all cases share. Separate tests check the crotchet length derived from
+ * tempo and time signature, the conversions between note values and thirty-seconds, repeated runs
+ * with changing signatures, and the beat group size for each signature at several crotchet
+ * lengths.
  */
 #include "PipeTuneQuantizer.h"
 
@@ -25,11 +27,12 @@
 };
 
 // Each note goes to the grace map unless isMelodyNote accepts its name, and is keyed by its start
-// time in seconds. For example, start 10.4 becomes 1.3 s.
-void makeMaps(const std::vector<TimedNote>& notes, NoteMap& melody, NoteMap& grace)
-{
+// time in seconds. For example, start 10.4 becomes 1.3 s with a crotchet of 1 s.
+void makeMaps(const std::vector<TimedNote>& notes, float crotchet_s, NoteMap& melody, NoteMap& grace)
+{
+    const float t32_s = crotchet_s / 8.0f;
     for (const TimedNote& n : notes) {
-        const PipeNote note(n.name, float(n.start32 * kT32_s), float(n.duration32 * kT32_s));
+        const PipeNote note(n.name, float(n.start32 * t32_s), float(n.duration32 * t32_s));
         (isMelodyNote(n.name) ? melody : grace).insert({note.start_s(), note});
     }
 }
@@ -65,26 +68,35 @@
     return text;
 }
 
-// Cases override these fields by aggregate order: shift, then bars per row, then rounding. For
-// example, {0.0f, 4, true} turns rounding on.
+// Cases override these fields by aggregate order: shift, then bars per row, then rounding, then
+// the crotchet length. For example, {0.0f, 4, true} turns rounding on.
 struct Options {
     float shift_s = 0.0f;
     int barsPerRow = 4;
     bool rounding = false;
+    float crotchet_s = kCrotchet_s; // scales the note times and the beat alike
 };
 
-// All settings are applied before quantize runs, and the model is read afterwards.
-PipeTuneModel quantize(int numerator, int denominator, const std::vector<TimedNote>& notes, Options options = {})
+// All settings are applied before quantize runs, and the model is read afterwards. The quantizer
+// may have run before: none of its earlier settings is kept.
+PipeTuneModel quantizeWith(PipeTuneQuantizer& quantizer, int numerator, int denominator,
+    const std::vector<TimedNote>& notes, Options options = {})
 {
     NoteMap melody, grace;
-    makeMaps(notes, melody, grace);
-    PipeTuneQuantizer quantizer;
+    makeMaps(notes, options.crotchet_s, melody, grace);
     quantizer.setTimeSignature(numerator, denominator);
-    quantizer.setCrotchetDuration_s(kCrotchet_s);
+    quantizer.setCrotchetDuration_s(options.crotchet_s);
     quantizer.setBarsPerRow(options.barsPerRow);
     quantizer.setRounding(options.rounding);
     quantizer.quantize(options.shift_s, melody, grace);
     return quantizer.getModel();
+}
+
+// The same on a new quantizer.
+PipeTuneModel quantize(int numerator, int denominator, const std::vector<TimedNote>& notes, Options options = {})
+{
+    PipeTuneQuantizer quantizer;
+    return quantizeWith(quantizer, numerator, denominator, notes, options);
 }
 
 } // namespace
@@ -159,6 +171,9 @@
         {"9/8 is two beats of three quavers", 9, 8,
             {{LA, 0, 4}, {B, 4, 4}, {C, 8, 4}, {D, 12, 4}, {E, 16, 4}, {F, 20, 4}, {HG, 24, 12}},
             "LA8r B8l C8l D8r E8l F8l | HG4. /"},
+        {"6/8 has the same beats as 9/8", 6, 8,
+            {{LA, 0, 4}, {B, 4, 4}, {C, 8, 4}, {D, 12, 4}, {E, 16, 4}, {F, 20, 4}, {HG, 24, 12}},
+            "LA8r B8l C8l D8r E8l F8l | HG4. /"},
         // Played 1.3 s into the recording: what ends before the first beat goes, but a grace
         // note just before it stays with its note.
         {"the time shift puts the first beat at zero", 2, 4,
@@ -168,41 +183,104 @@
             {0.0f, 2}},
         {"no bars per row: every bar ends a row", 2, 4, sevenCrotchets, "LA4 B4 / | C4 D4 / | E4 F4 / | HG4 /",
             {0.0f, 0}},
+        {"negative bars per row act like none", 2, 4, sevenCrotchets, "LA4 B4 / | C4 D4 / | E4 F4 / | HG4 /",
+            {0.0f, -3}},
+        {"a short bar alone on the last row", 2, 4, sevenCrotchets, "LA4 B4 | C4 D4 | E4 F4 / | HG4 /",
+            {0.0f, 3}},
         {"without rounding", 2, 4, fine, "LA16.r B32l C32l D16.l E4 /"},
         {"with rounding", 2, 4, fine, "LA8r B16l C16l D8l E4 /", {0.0f, 4, true}},
-    };
+        // The note times scale with the crotchet, so the written tune stays the same.
+        {"a crotchet of half a second", 2, 4, fine, "LA16.r B32l C32l D16.l E4 /", {0.0f, 4, false, 0.5f}},
+        {"a crotchet of two seconds", 2, 4, sevenCrotchets, "LA4 B4 | C4 D4 | E4 F4 | HG4 /",
+            {0.0f, 4, false, 2.0f}},
+    };
+    // The shared quantizer goes through all cases in turn, so each one follows a different tune.
+    PipeTuneQuantizer shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describe(quantize(c.numerator, c.denominator, c.notes, c.options)), c.expected);
+        EXPECT_EQ(describe(quantizeWith(shared, c.numerator, c.denominator, c.notes, c.options)), c.expected)
+            << "on the shared quantizer";
     }
 
     // Three-four time puts three crotchets in a bar. The model keeps the signature, makes one part
     // and leaves its repeat flag off.
     const PipeTuneModel model = quantize(3, 4, sevenCrotchets);
+    EXPECT_EQ(describe(model), "LA4 B4 C4 | D4 E4 F4 | HG4 /");
     EXPECT_EQ(model.timeSigNumerator(), 3);
     EXPECT_EQ(model.timeSigDenominator(), 4);
     ASSERT_EQ(model.parts.size(), 1u);
     EXPECT_FALSE(model.parts[0].repeat);
 }
 
+// Each step leaves its tune and its beat behind for the next one on the same quantizer.
+TEST(PipeTuneQuantizer, RepeatedRuns)
+{
+    struct Step {
+        const char* what;
+        int numerator, denominator;
+        std::vector<TimedNote> notes;
+        std::string expected;
+        int groupsPerBar, group32;
+    };
+    const std::vector<TimedNote> minimBeats = {{LA, 0, 4}, {B, 4, 4}, {C, 8, 8}, {D, 16, 16}};
+    const std::vector<Step> steps = {
+        {"the first tune", 2, 2, minimBeats, "LA8r B8l C4 D2 /", 2, 16},
+        {"fewer notes on more and shorter beats", 3, 4, {{HG, 0, 8}, {HA, 8, 8}}, "HG4 HA4 /", 3, 8},
+        {"a vanishing final note loses the open bar", 2, 4, {{LA, 0, 8}, {B, 8, 8}, {C, 16, 0.4}}, "", 2, 8},
+        {"nothing of the lost bar comes back", 2, 4, {{HG, 0, 8}, {HA, 8, 8}}, "HG4 HA4 /", 2, 8},
+        {"the first tune again", 2, 2, minimBeats, "LA8r B8l C4 D2 /", 2, 16},
+    };
+    PipeTuneQuantizer quantizer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(describe(quantizeWith(quantizer, step.numerator, step.denominator, step.notes)), step.expected);
+        EXPECT_EQ(quantizer.groupsPerBar(), step.groupsPerBar);
+        EXPECT_FLOAT_EQ(quantizer.groupDuration_s(), step.group32 * kT32_s);
+    }
+    // A grace note alone is no melody, so the tune of the last step must not show through.
+    EXPECT_EQ(describe(quantizeWith(quantizer, 2, 2, {{gg, 0, 0.2}})), "");
+}
+
+// A length between two note values gives the shorter of them: 7 thirty-seconds hold a quaver (4)
+// but no crotchet (8).
+TEST(PipeTuneQuantizer, NoteValues)
+{
+    struct Case {
+        int length32, duration;
+    };
+    const Case cases[] = {{0, 0}, {1, 32}, {2, 16}, {3, 16}, {4, 8}, {7, 8}, {8, 4}, {15, 4}, {16, 2}, {31, 2},
+        {32, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length32 << " thirty-seconds");
+        EXPECT_EQ(getMaxDurationFrom32s(c.length32), c.duration);
+    }
+    for (int duration : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "note value " << duration);
+        EXPECT_EQ(getDurationIn32s(duration), 32 / duration);
+        EXPECT_EQ(getMaxDurationFrom32s(getDurationIn32s(duration)), duration);
+    }
+}
+
 TEST(PipeTuneQuantizer, BeatGeometry)
 {
     struct Case {
         int numerator, denominator, groupsPerBar, group32;
     };
     const Case cases[] = {{4, 4, 4, 8}, {3, 4, 3, 8}, {2, 4, 2, 8}, {2, 2, 2, 16}, {6, 8, 2, 12}, {9, 8, 2, 12}};
-    NoteMap melody, grace;
     // A single crotchet is melody enough for quantize to fix the beat geometry.
-    makeMaps({{LA, 0, 8}}, melody, grace);
+    const std::vector<TimedNote> crotchet = {{LA, 0, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
         PipeTuneQuantizer quantizer;
         // A new quantizer reports no groups until a signature has been set and quantize has run.
         EXPECT_EQ(quantizer.groupsPerBar(), 0);
-        quantizer.setTimeSignature(c.numerator, c.denominator);
-        quantizer.setCrotchetDuration_s(kCrotchet_s);
-        quantizer.quantize(0.0f, melody, grace);
-        EXPECT_EQ(quantizer.groupsPerBar(), c.groupsPerBar);
-        EXPECT_FLOAT_EQ(quantizer.groupDuration_s(), c.group32 * kT32_s);
-    }
-}
+        // The crotchet length changes how long a group lasts, but not how many fill a bar.
+        for (float crotchet_s : {kCrotchet_s, 0.5f, 1.25f}) {
+            SCOPED_TRACE(testing::Message() << crotchet_s << " s per crotchet");
+            quantizeWith(quantizer, c.numerator, c.denominator, crotchet, {0.0f, 4, false, crotchet_s});
+            EXPECT_EQ(quantizer.groupsPerBar(), c.groupsPerBar);
+            EXPECT_FLOAT_EQ(quantizer.groupDuration_s(), c.group32 * crotchet_s / 8.0f);
+        }
+    }
+}
